While a subject's files are moved to the document system, the window only names the group it is working on. The move holds up the event loop, so the window looks the same whether a large group is progressing or nothing is happening. The user needs a second line that gives the sequence number of the current group, the clock time at which it began and how long the move had been running by then. Until the first group is announced, the line should show when the move began. A new move must also not open with the previous move's group text.

The window gives very little information for the time it stays open. `OnCaption` puts the group text into `ui->pnlMain` and repaints it, and that is the only sign of progress inside the window. `OnDmsName` sets the title, but a title says nothing about how far the work has come.

The cause lies in how the move runs. `tmrMoveToDmsTimer` stops the timer, sets `FBezig` and calls `FMove.MoveAllToDms(FSubjectID)` directly in the handler, so no ordinary paint or timer event is handled until that call returns, unless the move itself opens a nested loop, for example for an error message. Anything the user should see has to be drawn from a callback, which is why the caption lambda calls `repaint()`.

That rules out the obvious choice of a ticking clock or an animated busy bar, because both depend on timer events that do not arrive during the move. A stale running time would be worse than none, because it would look like a hang. I therefore show values that stay true while the window is frozen: the number of the group, the clock time at which it began and the running time at that moment. The user can compare the clock time with the clock on the desktop.

Moving the work to a worker thread would free the event loop, but it is a much larger step. The move probably uses the shared database object and reports its errors on screen, and its callbacks touch widgets, so each of those would need checking first. Nothing in this need justifies that risk.

I also leave the existing texts alone. Adding the number to the `pnlMain` text or to the window title would change strings that `pnlMain()` and `windowTitle()` expose, and other code or tests may compare them. A separate label keeps both exactly as `OnCaption` and `OnDmsName` deliver them.

The label needs a little state: the group number, the last group text, an elapsed timer and whether a move is running. I keep that in a small `QLabel` subclass, `TVoortgangLabel`, local to this source file, so the dialog's class declaration stays as it is. The dialog owns the label as a child widget, and a helper finds it by object name. The cast in that helper is safe because the constructor always creates the label under that name. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

For the position I use the fixed size of 457 by 84 that the constructor sets. The label is created directly after `setFixedSize`, spans the full width and sits six pixels above the bottom edge, with a height taken from its font metrics. The panel text is probably one centred line, so the two should not collide, but this has to be checked on screen with a large system font. I do not enlarge the window, because the size is a deliberate setting.

The window is reused from one move to the next, and that causes a second problem. `MoveAllToDms` stores the subject and starts the timer without touching `pnlMain`, so a second move opens with the last group text of the first one and keeps it until the first caption arrives. A line saying that the move has just begun would contradict that text. The label therefore remembers the panel's text from construction, and `MoveAllToDms` puts it back before the window opens. I do this at the start and not at the end, so code that reads `pnlMain()` after a move still finds the last caption.

Take a move that begins at 14:02:27 and announces its second group at 14:03:12, 45,300 milliseconds later. Today the window shows only that group's text, for example "Communiceren met eDocs (Vergunning)", and keeps it for as long as the group lasts. With the new line it also shows "Onderdeel 2, begonnen om 14:03:12 (na 0:45)". Before the first group the line reads "Begonnen om 14:02:27".

The duration comes from `QElapsedTimer`, which is monotonic on the usual platforms, so a clock adjustment during a long move does not produce a negative running time. `DuurTekst` drops the fraction of a second. It writes minutes and seconds below an hour and adds hours from there on, so 3,723,000 milliseconds becomes "1:02:03". Only the displayed clock time uses `QTime::currentTime()`.

Two edge cases concern the callback. If the same text is announced twice in a row, I treat it as the same group: the number does not rise and the start time stays. The cost is that two neighbouring groups with identical texts would count as one, which is acceptable because the user could not tell them apart either. The second case is a caption that arrives when no move is running. `GetFile` uses the same `FMove` object, so this may be possible, and the label ignores such a caption.

The label starts counting in `MoveAllToDms`, before the timer and `exec()`, so its first text is already set when the window is shown. It stops in the timer handler, right after `FBezig` is cleared and before `done()` ends the modal loop. The order of the move itself does not change: the timer still stops first, and the dialog still finishes with `QDialog::Accepted`.

I do not show a total such as "2 of 5". The callback passes only a text, and the number of groups belongs to the move itself, so a total written down here would become wrong as soon as a group is added there. A plain sequence number promises only what this window knows.

A test can drive the callback through `Verplaatsing().OnCaption` while a move is running and find the label by its object name. It should pin down that the first text makes the number 1, that a repeated text leaves it at 1 and that a different text makes it 2. It should also check that a caption outside a move leaves the label unchanged, that a second move starts with the panel's initial text and counts from 1 again, and that `pnlMain()` still holds exactly the announced text. The clock time is best matched by pattern rather than by value.

@@ -4,6 +4,10 @@
  * timer handler then runs the whole move inside that modal loop and ends it with done(). The
  * window and its service are kept in two file-level variables, so InstallEDocsScreen and
  * RemoveEDocsScreen must be used as a pair.
+ *
+ * Under the panel text a second line tells which group of files is being moved and since when.
+ * The window is frozen between two groups, so that line holds only what stays true meanwhile: a
+ * number, a clock time and the running time at that moment.
  */
 #include "desk/couplings/screens/uEdocsScreen.h"
 
@@ -17,9 +21,85 @@
 #include "ui_uEdocsScreen.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+// "0:45", "12:03" or "1:02:03" for a number of milliseconds; a part of a second is dropped.
+QString DuurTekst(qint64 Milliseconden)
+{
+    const qint64 seconden = Milliseconden / 1000;
+    const qint64 minuten = seconden / 60;
+    const QString staart = QStringLiteral("%1").arg(seconden % 60, 2, 10, QLatin1Char('0'));
+    if (minuten < 60)
+        return QStringLiteral("%1:%2").arg(minuten).arg(staart);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minuten / 60)
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'))
+        .arg(staart);
+}
+
+// The progress line at the bottom of the window. It counts the groups of one move, from Begin
+// to Einde; texts that arrive outside a move are ignored.
+class TVoortgangLabel : public QLabel {
+public:
+    // The window must have its final size: the line is placed against its bottom edge.
+    TVoortgangLabel(QWidget& Scherm, const QString& ABeginTekst) : QLabel(&Scherm), FBeginTekst(ABeginTekst)
+    {
+        setObjectName(QStringLiteral("lblVoortgang"));
+        setAlignment(Qt::AlignCenter);
+        const int hoogte = fontMetrics().height();
+        setGeometry(0, Scherm.height() - hoogte - 6, Scherm.width(), hoogte);
+    }
+
+    // The panel text of a window that has not moved anything yet.
+    const QString& BeginTekst() const { return FBeginTekst; }
+
+    void Begin()
+    {
+        FNummer = 0;
+        FLaatsteTekst.clear();
+        FLoopt = true;
+        FDuur.start();
+        setText(QStringLiteral("Begonnen om %1").arg(Kloktijd()));
+    }
+
+    // The same text twice in a row is still the same group.
+    void Onderdeel(const QString& Tekst)
+    {
+        if (!FLoopt || (FNummer > 0 && Tekst == FLaatsteTekst))
+            return;
+        ++FNummer;
+        FLaatsteTekst = Tekst;
+        setText(QStringLiteral("Onderdeel %1, begonnen om %2 (na %3)")
+                    .arg(FNummer)
+                    .arg(Kloktijd(), DuurTekst(FDuur.elapsed())));
+        repaint();
+    }
+
+    void Einde() { FLoopt = false; }
+
+private:
+    static QString Kloktijd() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+    const QString FBeginTekst;
+    QString FLaatsteTekst;
+    QElapsedTimer FDuur;
+    int FNummer = 0;
+    bool FLoopt = false;
+};
+
+// The window's progress line; the constructor of the window always makes it.
+TVoortgangLabel& Voortgang(const QWidget& Scherm)
+{
+    return *static_cast<TVoortgangLabel*>(
+        Scherm.findChild<QLabel*>(QStringLiteral("lblVoortgang"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 TfrmEDocsScreen::TfrmEDocsScreen(TmodDataParent& AData, QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfrmEDocsScreen>()), FTimer(new QTimer(this)), FMove(AData)
@@ -29,6 +109,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
     setFixedSize(457, 84);
+    // Owned by this window as its child; Voortgang() finds it again.
+    new TVoortgangLabel(*this, ui->pnlMain->text());
     FTimer->setObjectName(QStringLiteral("tmrMoveToDms"));
     FTimer->setInterval(10);
     connect(FTimer, &QTimer::timeout, this, &TfrmEDocsScreen::tmrMoveToDmsTimer);
@@ -38,6 +120,7 @@
     FMove.OnCaption = [this](const QString& Text) {
         ui->pnlMain->setText(Text);
         ui->pnlMain->repaint();
+        Voortgang(*this).Onderdeel(Text);
     };
 }
 
@@ -52,6 +135,10 @@
 {
     Log().AddLog(ltDebug, QStringLiteral("TfrmEDocsScreen.MoveAllToDms"));
     FSubjectID = SubjectID;
+    // The window is reused, so the panel may still name the last group of the previous move.
+    TVoortgangLabel& voortgang = Voortgang(*this);
+    ui->pnlMain->setText(voortgang.BeginTekst());
+    voortgang.Begin();
     // The timer has to run before exec(), because exec() returns only after the handler has called
     // done().
     FTimer->start();
@@ -73,6 +160,7 @@
     FBezig = true;
     FMove.MoveAllToDms(FSubjectID);
     FBezig = false;
+    Voortgang(*this).Einde();
     done(QDialog::Accepted);
 }
 
